The GUI mirror tests mostly check the host calls of a fresh instance whose pins still hold 0. They do not show that values already on the pins are cleared or kept by initialisation, that "Bool" follows the link when it goes up and down on one instance, or that two instances stay apart. Five table rows are also missing from the test that a change of another pin writes nothing. Cover these cases, and check the values the pins hold afterwards, so that a regression in lasting state is caught.

The tests for initialisation start from pins nobody has touched, and the host library starts each pin value at 0. The test that calls `initialise(false)` therefore asks for a 0 on `Bool` and a 0 on `DspToGuiIn` while both pins already hold 0. The logged calls prove that the writes are made, but no check shows that they reach a pin that had something to clear.

The test that calls `initialise(true)` has the same weakness in reverse. Its comment says that values already on the pins would survive initialisation, yet the test puts no values there. It only checks that `calls()` is empty. That is a good check and it stays, but the claim in the comment deserves to be exercised directly, with nonzero values that can be read back.

The remedy for both is to give the pins distinctive values first. I set `Bool` to 77 and the link to 5 in both tests. After `initialise(false)` both rows must read 0, and after `initialise(true)` they must still read 77 and 5. Under the present lines the pins read 0 in either case, so a look at their values would say nothing about which flag was passed. With the new values the two outcomes differ on both rows.

The second gap is time. `SamplerGuiLink` takes one link value per case, and I expect each case to build its own host. A GUI side that raised `Bool` correctly but failed to lower it again on the same instance could pass all five values, because the case with 0 never follows a nonzero value on one instance. In use, the link moves up and down on one instance for as long as it lives, so this is the behaviour that matters most.

I add a test that keeps one instance and moves its link through 5, 0, -1, 0 and 120. `Bool` must read 1, 0, 1, 0 and 1 after those steps. I do not put 77 back on `Bool` between the steps, since that would hide the state the test is about. Each step also clears the log and expects exactly two calls, which matches what the single-change test already requires: one read of the link and one write of `Bool`.

I choose the sequence so that the normalised result changes at every step. Repeating a result, for example 5 followed by 120, would raise the question whether the GUI side must write a value that `Bool` already holds. The present checks do not settle that for one instance, so I leave it out instead of inventing a requirement. I likewise keep to link values that the parameterised cases already use, so the new test depends on no new interpretation of the 32-bit pattern.

The third gap is isolation. If the GUI side kept its link value or its host address in storage shared between instances, a test with one instance could not notice. I build two hosts over the same linked module and put 77 on `Bool` in each. Then I change the link of the first to 5. The first must read 1, while the second must have made no host call and must still read 77.

After that I change the link of the second to 0. Its `Bool` must drop from 77 to 0, and the first must keep its 1. The two links get different results on purpose: if both were nonzero, a write that landed on the wrong instance could look right. Each host has its own log, so the empty log of the second host after the first change is a separate check from its unchanged pin value.

The last gap is the list of rows in `SamplerGuiOtherPin`. It has `DspToGuiOut`, `Bool`, `Invert`, 9 and -1, but leaves out `Volts`, `SamplingMethod`, `SampleRate`, `FalseIfMode` and `Threshold`. The comment above the test says the read happens whichever pin changed, so the missing rows belong in the list. The existing rows keep their place in the expectation, including the two numbers that name no pin of the table.

In that test the link holds 1, and a mistaken copy would put 1 on `Bool`. I start `Bool` at 77 and require it to read 77 afterwards, with the link still at 1. For the parameter `Volts`, for instance, there is no case at all today, while the new case expects one read and both values untouched. The check of the call count remains beside it, so the test still reports a write that happens to leave the pin as it was.

Reading values back often calls for a short accessor, so `GuiHost` gets `bits()`, which returns the same 32-bit pattern that `set()` takes. It also gets `changeLink()`, which sets the link and then reports the change through `pinChanged`. I leave the existing single-change test with its explicit steps and only add that the link keeps its own value. For -1 that means the pattern 0xFFFFFFFF stays on the link while `Bool` becomes 1, which separates normalising the copy from rewriting the source.

Both parameterised suites carry the same lambda for their names, and I am touching the longer list anyway. One `paramName` function serves both, and the explanation of why -1 becomes "Minus1" moves with it. The produced names stay as they are for the parameters that already exist, so a filter that selects one of those cases keeps working. An alternative is a general table of steps for all the tests, but it would hide which behaviour each test states.

What these tests should pin down is the state as well as the traffic. I keep the checks of opcode, index, value and descriptor, because a final value alone cannot reveal an extra write or a wrong order. The value checks then say what the host is left with. No behaviour of the module changes, and the expectations follow from what the existing checks require of single changes, so I expect the module to pass them as it stands.

@@ -1,4 +1,5 @@
-// The GUI side copies "DSP 2 GUI - In" onto "Bool" as 0 or 1.
+// The GUI side copies "DSP 2 GUI - In" onto "Bool" as 0 or 1. The tests check both the host calls
+// it makes and the values the two pins hold afterwards.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,27 @@
   void set(std::int32_t row, std::int32_t value) {
     gui.setValueBits(row, static_cast<std::uint32_t>(value));
   }
+  // What the host holds for the pin now, as the 32-bit pattern that set() stores.
+  std::uint32_t bits(std::int32_t row) const { return gui.valueBits(row); }
+  // Gives the link a new value and tells the GUI side of the change.
+  void changeLink(std::int32_t value) {
+    set(TablePin::DspToGuiIn, value);
+    gui.pinChanged(TablePin::DspToGuiIn);
+  }
   std::vector<LoggedCall> calls() const { return log.hostCalls(); }
 };
 
+// Names a case by its number. Test names may not contain a minus sign, so -1 becomes "Minus1".
+std::string paramName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  const std::int32_t v = info.param;
+  return v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v);
+}
+
 TEST(SamplerGui, InitialiseWithFalseClearsBoolThenTheLink) {
   GuiHost host;
+  // Pins start at 0, so only values set beforehand can show that they are cleared.
+  host.set(TablePin::Bool, 77);
+  host.set(TablePin::DspToGuiIn, 5);
   host.gui.initialise(false);
   const auto calls = host.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -59,13 +76,19 @@
   EXPECT_EQ(calls[1].index, TablePin::DspToGuiIn);
   EXPECT_EQ(calls[1].value, 0);
   EXPECT_EQ(calls[0].descriptor, host.gui.descriptor());
+  EXPECT_EQ(host.bits(TablePin::Bool), 0u);
+  EXPECT_EQ(host.bits(TablePin::DspToGuiIn), 0u);
 }
 
-// With true, neither pin is cleared, so values already on them would survive initialisation.
+// With true, neither pin is cleared, so values already on them survive initialisation.
 TEST(SamplerGui, InitialiseWithTrueWritesNothing) {
   GuiHost host;
+  host.set(TablePin::Bool, 77);
+  host.set(TablePin::DspToGuiIn, 5);
   host.gui.initialise(true);
   EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.bits(TablePin::Bool), 77u);
+  EXPECT_EQ(host.bits(TablePin::DspToGuiIn), 5u);
 }
 
 class SamplerGuiLink : public ::testing::TestWithParam<std::int32_t> {};
@@ -87,15 +110,43 @@
   // Nonzero values are normalised, not copied: 5, -1 and 120 all give 1.
   EXPECT_EQ(calls[1].value, GetParam() != 0 ? 1 : 0);
   EXPECT_EQ(calls[1].option, 0.0f);
-  EXPECT_EQ(host.gui.valueBits(TablePin::Bool), GetParam() != 0 ? 1u : 0u);
+  EXPECT_EQ(host.bits(TablePin::Bool), GetParam() != 0 ? 1u : 0u);
+  // Only the copy is normalised; the link keeps its value.
+  EXPECT_EQ(host.bits(TablePin::DspToGuiIn), static_cast<std::uint32_t>(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SamplerGuiLink, ::testing::Values(1, 5, -1, 120, 0),
-                         [](const auto& info) {
-                           // Test names may not contain a minus sign, so -1 becomes "Minus1".
-                           const std::int32_t v = info.param;
-                           return v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v);
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, SamplerGuiLink, ::testing::Values(1, 5, -1, 120, 0), paramName);
+
+// One instance sees the link go up and down. Bool is not reset between the changes, so each step
+// starts from what the step before it left there.
+TEST(SamplerGui, BoolFollowsTheLinkThroughRepeatedChanges) {
+  GuiHost host;
+  host.gui.initialise(false);
+  for (const std::int32_t link : {5, 0, -1, 0, 120}) {
+    SCOPED_TRACE("link value " + std::to_string(link));
+    host.log.clear();
+    host.changeLink(link);
+    EXPECT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.bits(TablePin::Bool), link != 0 ? 1u : 0u);
+  }
+}
+
+// Two instances of one module: each reads its own link and writes its own Bool.
+TEST(SamplerGui, InstancesKeepTheirPinsApart) {
+  GuiHost first;
+  GuiHost second;
+  first.set(TablePin::Bool, 77);
+  second.set(TablePin::Bool, 77);
+
+  first.changeLink(5);
+  EXPECT_EQ(first.bits(TablePin::Bool), 1u);
+  EXPECT_TRUE(second.calls().empty());
+  EXPECT_EQ(second.bits(TablePin::Bool), 77u);
+
+  second.changeLink(0);
+  EXPECT_EQ(second.bits(TablePin::Bool), 0u);
+  EXPECT_EQ(first.bits(TablePin::Bool), 1u);
+}
 
 class SamplerGuiOtherPin : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -104,7 +155,10 @@
 TEST_P(SamplerGuiOtherPin, ChangeOfAnotherPinReadsTheLinkAndWritesNothing) {
   GuiHost host;
   host.set(TablePin::DspToGuiIn, 1);
+  host.set(TablePin::Bool, 77);
   host.gui.pinChanged(GetParam());
+  EXPECT_EQ(host.bits(TablePin::Bool), 77u);
+  EXPECT_EQ(host.bits(TablePin::DspToGuiIn), 1u);
   const auto calls = host.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].opcode, GuiHostOpcode::GetValue);
@@ -112,12 +166,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, SamplerGuiOtherPin,
-                         ::testing::Values(TablePin::DspToGuiOut, TablePin::Bool, TablePin::Invert,
-                                           9, -1),
-                         [](const auto& info) {
-                           const std::int32_t v = info.param;
-                           return v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v);
-                         });
+                         ::testing::Values(TablePin::DspToGuiOut, TablePin::Volts, TablePin::Bool,
+                                           TablePin::SamplingMethod, TablePin::SampleRate,
+                                           TablePin::FalseIfMode, TablePin::Threshold,
+                                           TablePin::Invert, 9, -1),
+                         paramName);
 
 }  // namespace
 }  // namespace vorlanx::test
